The SetupAPI tests build devices that have at most one interface each. A port can present itself under its COM port class and under the module's own class at the same time, and nothing pins down what the device setup calls do then. We want coverage for a device with several interfaces, two of them of one class. It should be listed once in a set, its interfaces should come in table order with the right path, owner, class and active flag, and it should have a single serial port entry. A mix-up there would make a program open the wrong port.

The gap is in the input data of these tests rather than in one assertion. `Port` appends a single interface to its row, of class `kComPort`, and the remaining builders probably go no further than one interface either. With such rows, a device and its interface are almost the same thing. A loop that takes only the first interface of a row, or one that lists a device again for each matching interface, gives the same answers as a correct one.

The situation is an ordinary one for this program. `DeviceRow` holds a vector of interfaces, and `devguid.h` declares `GUID_DEVINTERFACE_MODULE_PORT` for the module's ports beside the COM port class. The comments in `setupapi.h` say that interfaces come in table order and that a set lists the devices that have a matching interface. I can therefore take the expected results from the documented contract and don't have to guess at internals.

I want a row whose layout exposes a wrong index. `SharedPort` starts from `Port` and arranges three interfaces: one of the module class, then the COM interface, then a second one of the module class. The second module interface has position 2 in the row but index 1 within its class. Code that confuses those two numbers gives the COM path or runs off the end early, and either result shows up in the comparison.

The paths need some care as well. Two interfaces of one class on one device share the instance id and the GUID, so their paths would be identical without something more. I append `\AT` and `\LOG` after the GUID. For `SharedPort(5, 6)` the first path then ends in `#{0FBC87D3-225C-4DB1-B3B8-73C476638875}\AT` and the third in the same GUID followed by `\LOG`.

`Port` currently writes its path out by joining `usb`, `inst` and `kComPort` with `#`. A second builder would have to repeat that rule for another class, so I move it into `InterfacePath`, which takes an instance id and a class GUID. The existing path must not change. For the instance id `USB\VID_0E8D&PID_7127&MI_02\7&1B6E0D42&0&0002`, the present line gives `\\?\USB#VID_0E8D&PID_7127&MI_02#7&1B6E0D42&0&0002#` plus the COM GUID, and replacing each backslash by `#` gives the same text. This relies on `Port` building `row.instanceId` from the same `usb` and `inst`, which I have to check before I switch it over.

The obvious alternative is to put the new row into `DefaultRows`. I decide against it, because the default table feeds other tests that probably spell out whole lists and pick rows by position. Most of those lists would have to change for a case they are not about. The tests that need a shared port save their own table instead, and `SharedPort` says so in its comment.

For reading interfaces back, I add `Interfaces` to the fixture next to the existing helpers. It walks one class, either for the whole set or for one device, and returns the owner's `DevInst`, the path and the flags for each entry. Comparing these together matters here: two correct paths with swapped owners would pass a check on paths alone. I use `std::tuple` because gtest can print it when a comparison fails, which takes the `<tuple>` include.

`Interfaces` also checks that `InterfaceClassGuid` is the class asked for, which is worth knowing once one device has interfaces of two classes. At the end it reads `GetLastError` straight after the failed enumeration and expects `ERROR_NO_MORE_ITEMS`. Otherwise a loop that stopped on a bad handle would look like a short list.

I compare owners by `DevInst` rather than fetching an instance id through the returned `SP_DEVINFO_DATA`. The instance id would read better in a failure message, but it would make this test depend on a second call accepting that structure. `Member` already finds a device by its id, so the expected `DevInst` comes from there.

The first new test deals with which devices a set contains. Its table holds a started shared port, a shared port with problem code 10, an AT port and the adapter. A set of present devices with a module interface must list the started shared port once, although two of its interfaces match. Without `DIGCF_PRESENT` the failed one joins it, also once. A present set of any interface class gives the started shared port, the AT port and the adapter, so three matching interfaces still count as one device.

The second new test deals with the interfaces themselves. Its table is an AT port, a started shared port and a failed shared port. Asking the whole set for the module class must give four entries: positions 0 and 2 of the started port with `SPINT_ACTIVE`, then positions 0 and 2 of the failed port with flags 0. The COM class must give one entry per device, so each class skips what belongs to the other. Limited to the started port, the same calls give two module entries, one COM entry and no network entry.

One more mistake would survive those lists. `Interfaces` asks for each path right after enumerating that interface, so a detail call that answered for the last enumerated one would pass. The test therefore fetches both module interfaces first and then asks for their paths in reverse order. The second must end in `\LOG`, and the first, asked for last, must still end in `\AT`.

The serial port map needs the opposite expectation, and it fits into the existing test just before the table is emptied. `SerialCommValues` is documented as giving one value per started port row, so `SharedPort(5, 6)` must give one value, `COM5`, despite its three interfaces. With the present lines, the table goes directly from two rows with one interface each to none, so a listing made per interface would go unnoticed.

All the expectations follow from the headers or from behaviour that neighbouring checks probably cover already, such as a failed device's interface having no active flag. I leave out whether a set made for one interface class also gives a device's interfaces of another class, because the header comment can be read both ways. The new test that examines interfaces and their owners therefore avoids that question: it makes its set with `DIGCF_ALLCLASSES`.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/host_root.h"
@@ -28,6 +29,17 @@
 // Used both as the class of a port's interface and as the tail of its path, so the two can't drift
 // apart.
 const std::string kComPort = win32::FormatGuid(GUID_DEVINTERFACE_COMPORT);
+// The module's own class, under which a port can present itself beside the COM port class.
+const std::string kModulePort = win32::FormatGuid(GUID_DEVINTERFACE_MODULE_PORT);
+
+// The path of a device's interface: the instance id with # in place of the backslashes, then the
+// interface GUID.
+std::string InterfacePath(const std::string& instanceId, const std::string& classGuid) {
+  std::string path = instanceId;
+  for (char& ch : path)
+    if (ch == '\\') ch = '#';
+  return "\\\\?\\" + path + "#" + classGuid;
+}
 
 // A zeroed structure with its cbSize set.
 template <class T>
@@ -59,9 +71,7 @@
   row.manufacturer = "Quvenda";
   row.driverVersion = "1.0.2.14";
   row.comNumber = com;
-  // The path repeats the instance id with # in place of the backslashes, then adds the interface
-  // GUID.
-  row.interfaces.push_back({kComPort, "\\\\?\\USB#" + usb + "#" + inst + "#" + kComPort, "/dev/pts/9"});
+  row.interfaces.push_back({kComPort, InterfacePath(row.instanceId, kComPort), "/dev/pts/9"});
   return row;
 }
 
@@ -93,6 +103,18 @@
   return row;
 }
 
+// A port with three interfaces: its COM interface stands between two of the module's class, so the
+// position of an interface in the row differs from its index within its class. The default table
+// leaves this row out; tests that need it save their own table.
+DeviceRow SharedPort(int com, int mi) {
+  DeviceRow row = Port("Shared", com, mi);
+  const auto comPort = row.interfaces[0];
+  // Same device and same class, so only the part after the GUID tells the two paths apart.
+  const std::string path = InterfacePath(row.instanceId, kModulePort);
+  row.interfaces = {{kModulePort, path + "\\AT", ""}, comPort, {kModulePort, path + "\\LOG", ""}};
+  return row;
+}
+
 // The default table: a started AT port, an absent GNSS port, a port that
 // failed to start, the network adapter and a modem.
 std::vector<DeviceRow> DefaultRows() {
@@ -145,6 +167,34 @@
     }
     ADD_FAILURE() << "no member " << id;
     return info;
+  }
+
+  // An interface as a set reports it: the DevInst of its device, its path and its flags.
+  using InterfaceEntry = std::tuple<DWORD, std::string, DWORD>;
+
+  // The path of an interface. owner, unless null, receives the device it belongs to.
+  static std::string PathOf(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* iface, SP_DEVINFO_DATA* owner) {
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char buf[512] = {};
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, iface, detail, sizeof buf, nullptr, owner));
+    return detail->DevicePath;
+  }
+
+  // The interfaces of one class in enumeration order, of one device or, with a null device, of the
+  // whole set.
+  static std::vector<InterfaceEntry> Interfaces(HDEVINFO set, SP_DEVINFO_DATA* device, const GUID& guid) {
+    std::vector<InterfaceEntry> entries;
+    SP_DEVICE_INTERFACE_DATA iface = Sized<SP_DEVICE_INTERFACE_DATA>();
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, device, &guid, i, &iface); ++i) {
+      EXPECT_EQ(iface.InterfaceClassGuid, guid);
+      SP_DEVINFO_DATA owner = Sized<SP_DEVINFO_DATA>();
+      const std::string path = PathOf(set, &iface, &owner);
+      entries.emplace_back(owner.DevInst, path, iface.Flags);
+    }
+    // As in Ids, the failed enumeration must stay the last call before this check.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    return entries;
   }
 
   testing_support::ScopedHostRoot root_;
@@ -192,6 +242,32 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST_F(SetupApiTest, DeviceWithSeveralInterfacesIsListedOnce) {
+  std::vector<DeviceRow> rows = {SharedPort(5, 6), SharedPort(6, 7), Port("AT", 7, 2), Adapter()};
+  rows[1].problemCode = 10;
+  Save(rows);
+  const std::string shared = rows[0].instanceId, broken = rows[1].instanceId;
+  const std::string at = rows[2].instanceId, net = rows[3].instanceId;
+  // A set lists devices, so a second matching interface must not bring its device in again.
+  struct Case {
+    const char* name;
+    const GUID* guid;
+    DWORD flags;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"active module interfaces", &GUID_DEVINTERFACE_MODULE_PORT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, {shared}},
+      {"module interfaces", &GUID_DEVINTERFACE_MODULE_PORT, DIGCF_DEVICEINTERFACE, {shared, broken}},
+      {"COM interfaces", &GUID_DEVINTERFACE_COMPORT, DIGCF_DEVICEINTERFACE, {shared, broken, at}},
+      {"any active interface", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE, {shared, at, net}},
+  };
+  for (const auto& c : cases) {
+    HDEVINFO set = SetupDiGetClassDevsW(c.guid, nullptr, nullptr, c.flags);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << c.name;
+    EXPECT_EQ(Ids(set), c.ids) << c.name;
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+  }
+}
+
 TEST_F(SetupApiTest, SetIsASnapshotAndBadHandlesAreRefused) {
   HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
   // The table now holds one row, but the set was made before: it must still show the four present
@@ -386,6 +462,40 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupApiTest, SeveralInterfacesOfOneDeviceAreToldApart) {
+  std::vector<DeviceRow> rows = {Port("AT", 7, 2), SharedPort(5, 6), SharedPort(6, 7)};
+  rows[2].problemCode = 10;
+  Save(rows);
+  HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  // What the set should report for interface i of a row.
+  auto entry = [&](size_t row, size_t i, DWORD flags) {
+    return InterfaceEntry(Member(set, rows[row].instanceId).DevInst, rows[row].interfaces[i].path, flags);
+  };
+
+  // Each class skips the interfaces of the other, and a failed device has no active one.
+  const std::vector<InterfaceEntry> modules = {entry(1, 0, SPINT_ACTIVE), entry(1, 2, SPINT_ACTIVE), entry(2, 0, 0),
+                                               entry(2, 2, 0)};
+  EXPECT_EQ(Interfaces(set, nullptr, GUID_DEVINTERFACE_MODULE_PORT), modules);
+  const std::vector<InterfaceEntry> comPorts = {entry(0, 0, SPINT_ACTIVE), entry(1, 1, SPINT_ACTIVE), entry(2, 1, 0)};
+  EXPECT_EQ(Interfaces(set, nullptr, GUID_DEVINTERFACE_COMPORT), comPorts);
+
+  // Limited to one device, the index counts that device's interfaces of the class.
+  SP_DEVINFO_DATA shared = Member(set, rows[1].instanceId);
+  EXPECT_EQ(Interfaces(set, &shared, GUID_DEVINTERFACE_MODULE_PORT),
+            (std::vector<InterfaceEntry>{modules[0], modules[1]}));
+  EXPECT_EQ(Interfaces(set, &shared, GUID_DEVINTERFACE_COMPORT), (std::vector<InterfaceEntry>{comPorts[1]}));
+  EXPECT_TRUE(Interfaces(set, &shared, GUID_DEVINTERFACE_NET).empty());
+
+  // The details belong to the interface passed in, not to the one enumerated last.
+  SP_DEVICE_INTERFACE_DATA first = Sized<SP_DEVICE_INTERFACE_DATA>(), second = first;
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, &shared, &GUID_DEVINTERFACE_MODULE_PORT, 0, &first));
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, &shared, &GUID_DEVINTERFACE_MODULE_PORT, 1, &second));
+  EXPECT_EQ(PathOf(set, &second, nullptr), rows[1].interfaces[2].path);
+  EXPECT_EQ(PathOf(set, &first, nullptr), rows[1].interfaces[0].path);
+  SetupDiDestroyDeviceInfoList(set);
+}
+
 // Hands the result code back through status, so a test can check the text and the code separately.
 // The buffer starts zeroed, so a value that isn't found reads as an empty string.
 std::wstring QueryString(HKEY key, const wchar_t* name, LSTATUS* status) {
@@ -472,6 +582,11 @@
   EXPECT_EQ(listed[0].second, L"COM4");
   EXPECT_EQ(listed[1].second, L"COM3");
   EXPECT_NE(listed[0].first, listed[1].first);
+  // Values go by row: three interfaces on one port still make a single entry.
+  Save({SharedPort(5, 6)});
+  listed = values();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].second, L"COM5");
   Save({});
   EXPECT_TRUE(values().empty());
   RegCloseKey(key);
